When a reload of the file informations finishes, a selection of several rows is lost: only the current entry, or the first row, is left selected. Someone who marks rows for deletion or decoding while the reload runs has to mark them again. A selection of several rows should survive a completed reload and be scrolled into view. A selection of one row should behave as it does today.

The loss happens in the branch of JobFinished that handles a reload which was not cancelled. With busy_ raised, it calls SelectRow(0) and ScrollToRow(0) on a non-empty list, then RebuildView. If order_.Current() names an entry, it then calls SelectRow and ScrollToRow for that entry. SelectRow leaves exactly one row selected, and nothing in the branch remembers what was selected before. The reload runs in the background, so the user can go on selecting rows in the meantime, and the moment at which that selection vanishes looks arbitrary.

Take a list of ten rows with rows 2, 3 and 4 selected and entry 7 current. Today the reload ends with only row 7 selected and a scroll to row 7. With the same selection and no current entry, row 0 ends up selected. After the change both cases end with rows 2, 3 and 4 selected and a last scroll request for row 2. If only row 5 is selected and entry 7 is current, the result is still row 7, because I keep a selection only when selectedCount_ is above 1. I leave the single row alone on purpose: moving it to the current entry is the established behaviour, and existing tests may well rely on it.

I copy the selected rows when the reload finishes, before SelectRow(0) wipes them. Copying them when the job is queued or started would bring back an outdated selection if the user changes it during the reload. A reload replaces the entries by position, so the row numbers taken at the finish should still name the same entries after RebuildView. Teaching RebuildView itself to keep the selection is the other obvious route, but its declared contract is to select row 0 first when there are rows, and it has callers outside the reload, so I keep the change local to this branch.

The existing SelectRow(order_.Current()) stays and runs first. A stopped player prepares the entry that is selected this way, and it should do so with the fresh information. Only then do I hand the kept rows to SelectionChangedInView, which sets the flags and the count and informs the player, just as when the user selects those rows. That function does not notify the view, because it normally receives the change from there, so I emit selectionChanged afterwards. All this happens after busy_ is false again, like the selection of the current entry. A cancelled reload never enters the branch, so it needs no handling.

A test should select several rows, run a reload to its end and check SelectedRows(), once with a current entry outside the selection and once without any. It should also check that the last scrollToRowRequested carries the lowest kept row, that the current entry is unchanged, and that changing the selection while the reload runs keeps the later selection. A last case with one selected row and a different current entry should pin down that the current entry is still the one selected at the end. The comment in ReloadFileInfos should mention the rule too, since that is where a reader looks for what the command does.

@@ -364,7 +364,8 @@
 
 void Playlist::ReloadFileInfos(const std::vector<int>& columnWidths) {
     // Column widths are stored only when given; a reload job collects its paths only when it
-    // starts, so it also sees rows added by the jobs ahead of it.
+    // starts, so it also sees rows added by the jobs ahead of it. A selection of several rows
+    // outlives the reload; otherwise the current entry or the first row is selected at its end.
     if (!columnWidths.empty())
         StoreColumnWidths(settings_, columnWidths);
     auto job = std::make_unique<Job>();
@@ -710,6 +711,12 @@
             RebuildView();
             AfterLoad(job->format);
         } else if (job->kind == Job::Kind::Reload && !cancelled) {
+            // Several selected rows are a choice the user made for a command still to come, so they
+            // are remembered here, as they stand at the end of the reload, before the rebuild drops
+            // them. A single selected row is not kept: it gives way to the current entry.
+            std::vector<int> keptRows;
+            if (selectedCount_ > 1)
+                keptRows = SelectedRows();
             busy_ = true;
             if (Count() > 0) {
                 SelectRow(0);
@@ -718,10 +725,18 @@
             RebuildView();
             busy_ = false;
             if (Count() > 0 && order_.Current() >= 0) {
-                // After the rebuild the selection goes back to the current entry.
+                // After the rebuild the selection goes back to the current entry, also when several
+                // rows are selected again below: a stopped player prepares the entry anew.
                 SelectRow(order_.Current());
                 ScrollToRow(order_.Current());
             }
+            if (!keptRows.empty()) {
+                // The player hears of the rows as if the user had selected them in the view; the
+                // view itself has to be told to read them again.
+                SelectionChangedInView(keptRows);
+                emit selectionChanged();
+                ScrollToRow(keptRows.front());
+            }
         }
     }
     StartNextJob();
